The loading tests barely follow a run past its first hero and first skill charge. The second hero only ever appears as a replacement, its two-charge button is never pressed, no test changes the hero back, and a recharged button is not used again. A mistake in any of these would go unnoticed.

Please extend the suite to cover a run that starts with the second hero, a change there and back, a change with nothing to carry over, repeated charges, a wounded hero's cast, another hero's team and a third stage without a drone. Existing guarantees must stay checked.

The suite is built around the first hero. The second hero enters only through `LoadHero` or `ChangeHero`, after the first one is already in play. The selection made before `Load` therefore never names anybody else, so a loader that always started with the first table would pass the start-up checks.

The change of hero is also tested in one direction only, with one car in the train. The check on the train is `countKnot()` equal to 1, and that only counts. A new head holding one wrong car would satisfy it, and a loader that carried over just the first car could not be told from one that carried the whole train.

On the skill button, the recharge test ends as soon as `Quantity()` is back at 1 and the gray icon is off. It does not press again, so a button that refills its number but refuses the next cast would pass. The second hero has `maxSkill` set to 2, but no test presses a button that holds two charges.

I keep all of this in the existing fixture instead of creating a second one. It already registers both hero templates, the companion, the drone and both buttons, and `SupportTest` derives from it. What is missing is a few helpers. `ChangeTo` changes the hero and takes the two steps that let the new hero's parts start and subscribe. `AddCar` hooks a car to the hero in play, and `Skill` returns that hero's counting skill.

For the train I compare sets of `Knot_Body` pointers through a helper called `Cars`. I considered comparing the vectors directly, which would also pin the order of the cars. The order is probably kept, but nothing I know of the loader promises it, so the test should say only that the same cars follow. The count stays as a separate check in the existing test and rises to 2, because the set alone would hide a car that is listed twice.

With one car today, the check reads 1 and passes whichever car it is. With two cars, the count must read 2 and the set must hold exactly those two addresses. A loader that keeps only the first car gives 1 and a smaller set, so both checks fail. The existing checks on place, drone, talents and button maximum remain as they are.

The return trip needs its own test. After the change to the second hero I press the button once and expect one cast on that hero's skill. I then move the hero to (-3, -1, 0) and change back. The hero in play must be `HeroOne` at that place, without the walk-in, with a button maximum of 1 and a hidden counter. It must have the same car and must have heard the one talent once. A press must then cast on this hero's own skill, and only one active `Hero_Motor` may be left, so no earlier hero lingers in play.

The opposite case matters as well. A change with no drone, no train and no talents should produce none of them. `FollowHero` is documented as acting on the drone in play, if any, so this path is legitimate, and `ReloadTalents` has nothing to post when no talent has been taken. The test expects a null drone, a hidden drone button, no cars, an empty list of heard talents and an empty talent map.

The two-charge test needs a known recharge time. The fixture sets the second hero's maximum but leaves its `timeLoadSkill` at whatever the table defaults to, so I set it to 5 seconds next to `maxSkill`. That differs from the first hero's 10 seconds, which keeps the two tables distinguishable. None of the existing checks on the second hero that I touch depends on its recharge time.

The timing then works out as follows. The first press takes `Quantity()` from 2 to 1, and half a second later the second press takes it to 0; a third press must not cast. Four more seconds make 4.5 since the first press, which is short of 5, so the quantity is still 0. Another 8 seconds make 12.5 in total. Two recharges in a row finish by 10.5 even if the second press restarts the clock, so both charges are back. A further 6 seconds must not raise the number above 2.

I deliberately avoid a check between the two recharges. The button probably refills one charge at a time, but whether the second press restarts the current wait is a detail I would have to confirm in `SkillLoader` first. The chosen waits hold under either reading, so the test pins the promise and not the mechanism. For the same reason I leave half a second between the first two presses instead of relying on two casts within one frame.

The single-charge test simply continues. After the 0.2 seconds that complete the first recharge, a new press must bring `casts` to 2, empty the button and show the gray icon. I wait 9 seconds and expect 0, then 1.2 more and expect 1. The margins are wider than in the first round because a small remainder of the first wait might be carried into the second, and that should not decide the result.

A few neighbouring cases belong to the same run. The test of a fallen hero shows that a cast can be refused, so I add a wounded hero who loses 400 of 1000 health and must still cast. The check bounds the remaining health between 0 and 1000 instead of fixing it, since the exact damage rule belongs to other tests. The stage loop gains stage 3 and also checks that there is no drone object, not merely that its button is hidden.

For the team, `GetHeroesTeam` takes the main hero, so a list stored for the second hero must not bring anybody in while the first is selected. That test needs the team loader without the one-companion setup of `SupportTest`. I therefore move creating the team and `Companions` up into the shared fixture, and `SupportTest` calls the new `LoadTeam`. The order stays hero first and team second, with the same single step afterwards.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <set>
 #include <vector>
 
 #include "battle/allies/HeroAutoReborner.h"
@@ -104,6 +105,9 @@
         second.sourceAuto = NamedTemplate("Companion");
         second.data->maxHp = 300;
         second.data->maxSkill = 2;
+        // Shorter than the first hero's 10 s, so the two recharges cannot be mistaken for each
+        // other either.
+        second.data->timeLoadSkill = 5.0f;
         drone.droneID = DroneID::craze;
         drone.source = NamedTemplate("Drone");
         registry.heroDatabases.push_back(&second);
@@ -140,6 +144,33 @@
             {.heroSkillLoader = heroSkill, .droneSkillLoader = droneSkill, .droneSkillHint = hint});
     }
     GameObject& Hero() { return *GamePlay_LoadCharacter::Hero(); }
+    CountingSkill& Skill() { return *Hero().GetComponent<CountingSkill>(); }
+    // Changes the hero and lets the new hero's parts start and subscribe, so that what they heard
+    // can be checked as soon as this returns.
+    GameObject& ChangeTo(HeroID id) {
+        GamePlay_LoadCharacter::Instance->ChangeHero(id);
+        rt.Step(2);
+        return Hero();
+    }
+    // Hooks a new car to the hero in play.
+    Knot_Body& AddCar(const char* name) {
+        Knot_Body& car = GameObject::Create(name).AddComponent<Knot_Body>();
+        Hero().GetComponent<Knot_Head>()->AddKnot(car.gameObject());
+        return car;
+    }
+    // Which cars follow the hero in play, whatever their order.
+    std::set<Knot_Body*> Cars() {
+        std::set<Knot_Body*> cars;
+        for (const auto& knot : Hero().GetComponent<Knot_Head>()->GetKnots()) cars.insert(knot.Get());
+        return cars;
+    }
+    // Comes after Load, since the companions take their places around the hero.
+    void LoadTeam() {
+        GameObject::Create("Team").AddComponent<GamePlay_LoadHeroesTeam>();
+        rt.Step(1);
+    }
+    // Passing true includes inactive objects, so a fallen companion is found as well.
+    static std::vector<Hero_Auto*> Companions() { return FindObjectsOfType<Hero_Auto>(true); }
 
     HeroDatabase second;
     DroneDatabase drone;
@@ -164,6 +195,20 @@
     GamePlay_LoadCharacter::Instance->LoadHero(HeroID::hero2);
     EXPECT_FALSE(first.activeSelf());
     EXPECT_FALSE(Hero().GetComponent<Hero_Motor>()->moveToCenter);
+    EXPECT_EQ(Hero().name, "HeroTwo");
+    EXPECT_FLOAT_EQ(Hero().GetComponent<Hero_Data>()->hp, 300);
+}
+
+TEST_F(LoadingTest, ARunStartedWithTheSecondHeroUsesThatHerosTable) {
+    GameDatas::SetHeroSelected(HeroID::hero2);
+    Load();
+    GameObject& first = Hero();
+    EXPECT_EQ(first.name, "HeroTwo");
+    EXPECT_FLOAT_EQ(first.GetComponent<Hero_Data>()->hp, 300);
+    EXPECT_EQ(heroSkill->max, 2);
+    // The walk-in belongs to whoever comes first, not to one particular hero.
+    EXPECT_EQ(first.transform().position(), Vector3(-4, 0, 0));
+    EXPECT_TRUE(first.GetComponent<Hero_Motor>()->moveToCenter);
 }
 
 TEST_F(LoadingTest, ChangingTheHeroKeepsThePlaceTheDroneTheTrainAndTheTalents) {
@@ -174,28 +219,65 @@
     // Fetched after one step and kept, so that the change of hero can be shown to leave the very
     // same object in play and not a fresh copy.
     ASSERT_NE(droneObj, nullptr);
-    GameObject& car = GameObject::Create("Car");
-    car.AddComponent<Knot_Body>();
-    Hero().GetComponent<Knot_Head>()->AddKnot(car);
+    Knot_Body& front = AddCar("FrontCar");
+    Knot_Body& rear = AddCar("RearCar");
     // Added twice, to level 2. The new hero is told of the talent once and not once per level, and
     // the level stays at 2, so telling it does not count as another pick.
     GamePlay_Data::AddTalent(TalentID::sawBlade);
     GamePlay_Data::AddTalent(TalentID::sawBlade);
     Hero().transform().SetPosition({3, 1, 0});
 
-    loader.ChangeHero(HeroID::hero2);
-    // Lets the new hero's parts start and subscribe before what they heard is checked.
-    rt.Step(2);
-    GameObject& now = Hero();
+    GameObject& now = ChangeTo(HeroID::hero2);
     EXPECT_EQ(now.name, "HeroTwo");
     EXPECT_EQ(now.transform().position(), Vector3(3, 1, 0));
     EXPECT_FALSE(now.GetComponent<Hero_Motor>()->moveToCenter);
     EXPECT_EQ(loader.drone.Get(), droneObj);
     EXPECT_TRUE(droneObj->activeSelf());
-    EXPECT_EQ(now.GetComponent<Knot_Head>()->countKnot(), 1);
+    // The count shows that no car is listed twice, the set that they are the same two cars.
+    EXPECT_EQ(now.GetComponent<Knot_Head>()->countKnot(), 2);
+    EXPECT_EQ(Cars(), (std::set<Knot_Body*>{&front, &rear}));
     EXPECT_EQ(now.GetComponent<TalentEar>()->heard, std::vector<TalentID>{TalentID::sawBlade});
     EXPECT_EQ(GamePlay_Data::GetLevelTalent(TalentID::sawBlade), 2);
     EXPECT_EQ(heroSkill->max, 2) << "the button now casts the new hero's skill";
+}
+
+TEST_F(LoadingTest, ChangingThereAndBackBindsTheButtonAndCatchesUpTheHeroEachTime) {
+    Load();
+    rt.Step(1);
+    Knot_Body& car = AddCar("Car");
+    GamePlay_Data::AddTalent(TalentID::sawBlade);
+
+    ChangeTo(HeroID::hero2);
+    heroSkill->Select();
+    EXPECT_EQ(Skill().casts, 1);
+    Hero().transform().SetPosition({-3, -1, 0});
+
+    GameObject& back = ChangeTo(HeroID::hero1);
+    EXPECT_EQ(back.name, "HeroOne");
+    EXPECT_EQ(back.transform().position(), Vector3(-3, -1, 0));
+    // The first hero walks in only at the start of the run, not when it returns.
+    EXPECT_FALSE(back.GetComponent<Hero_Motor>()->moveToCenter);
+    EXPECT_EQ(Cars(), std::set<Knot_Body*>{&car});
+    EXPECT_EQ(back.GetComponent<TalentEar>()->heard, std::vector<TalentID>{TalentID::sawBlade});
+    EXPECT_EQ(GamePlay_Data::GetLevelTalent(TalentID::sawBlade), 1);
+    EXPECT_EQ(heroSkill->max, 1);
+    EXPECT_FALSE(heroSkill->quantityObj->activeSelf());
+    heroSkill->Select();
+    EXPECT_EQ(Skill().casts, 1) << "the button casts the skill of the hero in play";
+    // Passing false leaves out the heroes that were replaced.
+    EXPECT_EQ(FindObjectsOfType<Hero_Motor>(false).size(), 1u);
+}
+
+TEST_F(LoadingTest, ChangingTheHeroWithNothingToCarryOverBringsNothingNew) {
+    GamePlay_LoadCharacter& loader = Load();
+    rt.Step(1);
+    GameObject& now = ChangeTo(HeroID::hero2);
+    EXPECT_EQ(now.name, "HeroTwo");
+    EXPECT_EQ(loader.drone.Get(), nullptr);
+    EXPECT_FALSE(droneSkill->gameObject().activeSelf());
+    EXPECT_EQ(now.GetComponent<Knot_Head>()->countKnot(), 0);
+    EXPECT_TRUE(now.GetComponent<TalentEar>()->heard.empty());
+    EXPECT_TRUE(GamePlay_Data::GetTalents().empty());
 }
 
 TEST_F(LoadingTest, ASingleChargeButtonHidesItsCounterAndRechargesOnScaledTime) {
@@ -231,6 +313,46 @@
     Seconds(0.2f);
     EXPECT_EQ(heroSkill->Quantity(), 1);
     EXPECT_FALSE(gray.activeSelf());
+
+    // The regained charge is a real one: it casts, and a second full recharge follows.
+    heroSkill->Select();
+    EXPECT_EQ(skill->casts, 2);
+    EXPECT_EQ(heroSkill->Quantity(), 0);
+    EXPECT_TRUE(gray.activeSelf());
+    Seconds(9);
+    EXPECT_EQ(heroSkill->Quantity(), 0);
+    Seconds(1.2f);
+    EXPECT_EQ(heroSkill->Quantity(), 1);
+    EXPECT_FALSE(gray.activeSelf());
+}
+
+TEST_F(LoadingTest, ATwoChargeButtonShowsItsCounterAndCastsOncePerCharge) {
+    GameDatas::SetHeroSelected(HeroID::hero2);
+    Load();
+    GameObject& gray = heroSkill->iconGray->gameObject();
+    EXPECT_TRUE(heroSkill->quantityObj->activeSelf());
+    EXPECT_EQ(heroSkill->Quantity(), 2);
+
+    heroSkill->Select();
+    EXPECT_EQ(Skill().casts, 1);
+    EXPECT_EQ(heroSkill->Quantity(), 1);
+    Seconds(0.5f);
+    heroSkill->Select();
+    // The third press finds both charges spent.
+    heroSkill->Select();
+    EXPECT_EQ(Skill().casts, 2);
+    EXPECT_EQ(heroSkill->Quantity(), 0);
+    EXPECT_TRUE(gray.activeSelf());
+
+    // 4.5 s after the first press the 5 s recharge is not over yet.
+    Seconds(4);
+    EXPECT_EQ(heroSkill->Quantity(), 0);
+    // 12.5 s after the first press there has been time for two recharges in a row.
+    Seconds(8);
+    EXPECT_EQ(heroSkill->Quantity(), 2);
+    EXPECT_FALSE(gray.activeSelf());
+    Seconds(6);
+    EXPECT_EQ(heroSkill->Quantity(), 2) << "a full button gathers no further charge";
 }
 
 TEST_F(LoadingTest, AFallenHeroCannotCast) {
@@ -244,13 +366,34 @@
     EXPECT_EQ(heroSkill->Quantity(), 1);
 }
 
+TEST_F(LoadingTest, AWoundedHeroStillCasts) {
+    Load();
+    Damager blow{.damage = 400};
+    Hero().GetComponent<Hero_TakeDamage>()->TakeDamage(&blow);
+    const float hp = Hero().GetComponent<Hero_Data>()->hp;
+    // The blow has to land without killing, or the press would prove nothing.
+    ASSERT_LT(hp, 1000.0f);
+    ASSERT_GT(hp, 0.0f);
+    heroSkill->Select();
+    EXPECT_EQ(Skill().casts, 1);
+    EXPECT_EQ(heroSkill->Quantity(), 0);
+}
+
+TEST_F(LoadingTest, TheTeamOfAHeroWhoIsNotSelectedStaysOut) {
+    GameDatas::SetHeroesTeam(HeroID::hero1, {});
+    GameDatas::SetHeroesTeam(HeroID::hero2, {{HeroID::hero2, 3}});
+    Load();
+    LoadTeam();
+    EXPECT_TRUE(Companions().empty());
+}
+
 TEST_F(LoadingTest, WithoutADroneOnlyLaterStagesShowTheHint) {
-    // No drone is selected in either round, so its button stays hidden. The hint is absent on
-    // stage 1 and shown on stage 2.
-    for (const int stage : {1, 2}) {
+    // No drone is selected in any round, so none is made and its button stays hidden. The hint is
+    // absent on stage 1 and shown on the stages after it.
+    for (const int stage : {1, 2, 3}) {
         SCOPED_TRACE(stage);
         GameSetup::stageSelected = stage;
-        Load();
+        EXPECT_EQ(Load().drone.Get(), nullptr);
         EXPECT_FALSE(droneSkill->gameObject().activeSelf());
         EXPECT_EQ(hint->activeSelf(), stage > 1);
     }
@@ -266,11 +409,8 @@
         GameDatas::SetHeroesTeam(HeroID::hero1, {{HeroID::hero2, 3}, {HeroID::hero2, 9}});
         // The hero is loaded before the team, whose companions take their places around it.
         Load();
-        GameObject::Create("Team").AddComponent<GamePlay_LoadHeroesTeam>();
-        rt.Step(1);
-    }
-    // Passing true includes inactive objects, so a fallen companion is found as well.
-    static std::vector<Hero_Auto*> Companions() { return FindObjectsOfType<Hero_Auto>(true); }
+        LoadTeam();
+    }
 };
 
 TEST_F(SupportTest, ASlotThreeCompanionStandsAboveTheCentreAndKeepsItsPlaceByTheHero) {
